The tests for the UTF-8 copy that a string keeps of itself compare the copy's bytes with an expected text in one latin1 case only. The others look at sizes, flags or the assigned target, and the source is always latin1 or windows-1252. A copy that is wrong for another source encoding, or stale after some kind of assignment, could go unnoticed. The tests should check the copy's content for single-byte, multi-byte, UTF-16 and UTF-32 sources, after longer, shorter and emptied values, after the common ways of assigning, and after failures. Existing checks must stay as strict.

The subject of these tests is a cache: a string in some encoding keeps its value a second time in UTF-8, and `HX3STR_ALTVALID` says whether that second form may be used. Two things can go wrong with such a cache. The content can be wrong when it is built, or it can be right for a value that is no longer there. Both faults show in the bytes at `altData`, so those bytes are what the tests should look at.

At present the only direct comparison of those bytes is in `ValueIsCopiedInUtf8AndTheCountIsLeftToBeMade`, which builds a `std::string` from `altData` and `altLength` by hand. The growth test checks `altAlloc` and what comes out on the other side. The test of the failed reallocation ends with `altAlloc` and `altLength` both equal to 6, which says that six bytes are there but not which six bytes.

The expression that reads the copy is long, and that is probably why it stands in one place only. I put it into a fixture helper, `copyOf`, which returns the copy's bytes, or the text `<no copy>` when the valid flag is clear. Folding the flag into the result matters: a comparison with the expected text then also fails when the bytes happen to be right but are not marked as usable. The fixture's own `value` does the same for a null value with `<null>`, so the form is familiar.

On top of it I want `expectCopy`, which takes the text as UTF-16 and compares the copy with `encode(kUtf8, text)`. That conversion is ICU's, done directly in the test support, so the expectation does not depend on the runtime's transcoding path. The helper also checks that `altLength` does not exceed `altAlloc`. A third helper, `readUtf8`, reads a string out through `toBytes`, which the growth test now does with a local buffer and counter. For this, `AltCopy` has to become a class derived from `StringTest` instead of an alias, and the existing `TEST_F` cases keep working unchanged.

For the source encodings I choose a parameterised suite over six encodings: latin1, windows-1252, EBCDIC, EUC-JP, UTF-16 and UTF-32. A loop with `SCOPED_TRACE`, as the policy test has it, would be shorter. With parameters, however, each encoding gets its own set-up and tear-down, so the fixture's check for blocks and profiles left behind applies to each one separately, and a failure names the encoding. The support header already has `nameOfCase` for such names.

UTF-8 itself stays out of the table. The copy exists because the value is in another encoding, and what `HX3StrMakeAltCopy` does for a string already in UTF-8 is something I would have to check first. I do not want a test to fix that behaviour by accident.

Two examples show what the table covers. The windows-1252 text "5 €" is the three bytes 35 20 80, and its copy must be the five bytes 35 20 e2 82 ac. The UTF-16 text holds "a", "ä", the euro sign and a character outside the basic plane. It takes 10 bytes in UTF-16, and in UTF-8 its four characters take 1, 2, 3 and 4 bytes, which is also 10. Equal lengths with different bytes are exactly the case that a check of `altLength` alone would let pass.

Every encoding goes through three cases. The first makes the copy and checks that the value itself is untouched. The second assigns to a UTF-8 target and reads out in UTF-8, and both must give the same text as the copy. The third stores the text twice over and then the single letter "z". For windows-1252 the copy goes from 5 bytes to 10 and then to 1. The last step would show a copy that keeps the tail of a longer predecessor.

An emptied value is the extreme of a shorter one. The present test for an empty value starts from a string that never had a copy, so a wrong shortcut for the empty case that leaves an old length in place would not show there. The new case makes a copy of two characters first and then empties the value with `put`. I use `put` because it certainly leaves a length of 0 and clears the cached facts. Whether assigning zero bytes to a varying string gives an empty value or a null is a separate question.

Staleness depends on the way a value is stored. The reuse test covers `assignBytes` in the string's own encoding. I add a case that goes through four ways in a row: bytes in latin1, bytes in UTF-8 that must be converted, wide text, and assignment from another string. Each begins with a valid copy of the previous text, and each text is different. If the wide assignment of "ß" left the flag set, the copy would still be the bytes c3 bc of "ü" from the step before instead of c3 9f, and the comparison would fail.

In that case I check the copy after the next `HX3StrMakeAltCopy` and not the flag right after the store. The string header describes the cached facts as cleared by every store, but the result that matters to a user of the copy is that it matches the value. Checking the content proves this without also deciding when the runtime has to do the work.

Failures need the same attention. `AssignmentFromTheFailedCopyLeavesTheTargetMissing` injects 0x803FE806 into the very first copy, so there is no former copy that could be used by mistake. The new case makes a copy of "ab", stores "ä", fails the refresh, and expects no valid copy. With the fault cleared, the next assignment must deliver c3 a4. The policy test gets a similar second attempt after each cut, for all three policies, because a cut must not spoil later work.

The two tests of a failed reallocation also gain a little. After the recovery on another task, the six bytes are compared with three times "ä". After the fatal exit on the owner task, the string must have no valid copy and an `altAlloc` of 0 besides the null `altData` checked today. I do not try another assignment after that exit, since how far a target may be used once the program has ended is not what this file is about.

No existing check becomes weaker. The hand-built comparison in the latin1 test becomes `copyOf(s)` against the same four bytes, now with the valid flag included, and the read-out in the growth test still requires status 0 and the same 30 bytes. I avoid exact allocation sizes in the new cases, and I do not count transcoder calls there either, because those are details the new cases do not need. The `<string_view>` header is included directly because the helpers and the table name that type.

@@ -1,5 +1,7 @@
 // The copy in the common encoding that a string keeps of itself, and the
 // two separate caches of transcoding profiles.
+#include <string_view>
+
 #include "assign_support.h"
 #include "hx3/descriptor.h"
 #include "string_fixture.h"
@@ -12,7 +14,30 @@
 // one of them is there.
 constexpr uint32_t kCountAndCopy = HX3STR_CHARCNT | HX3STR_ALTVALID;
 
-using AltCopy = StringTest;
+class AltCopy : public StringTest {
+protected:
+    // The bytes of the copy. A copy that is not marked valid gives a text that no test stores, so a
+    // comparison fails even when the bytes left behind happen to be right.
+    static std::string copyOf(const _HX3String* s) {
+        if (!(s->flags & HX3STR_ALTVALID)) return "<no copy>";
+        if (s->altLength == 0) return "";
+        return std::string(reinterpret_cast<const char*>(s->altData), static_cast<size_t>(s->altLength));
+    }
+
+    // The copy is valid, lies within its buffer and holds the text as ICU writes it in UTF-8.
+    static void expectCopy(const _HX3String* s, std::u16string_view text) {
+        EXPECT_EQ(copyOf(s), encode(kUtf8, text));
+        EXPECT_LE(s->altLength, s->altAlloc);
+    }
+
+    // The value as the string gives it out in UTF-8.
+    static std::string readUtf8(_HX3String* s) {
+        char out[64];
+        int64_t written = 0;
+        EXPECT_EQ(s->ops->toBytes(s, out, sizeof out, kUtf8, &written), 0u);
+        return std::string(out, static_cast<size_t>(written));
+    }
+};
 
 TEST_F(AltCopy, EmptyValueGivesAValidEmptyCopyAndACountOfZero) {
     _HX3String* s = holding(kLatin1, 8, HX3STR_VARYING, "");
@@ -24,6 +49,18 @@
     EXPECT_EQ(s->altLength, 0);
 }
 
+TEST_F(AltCopy, EmptiedValueDropsTheTextOfTheFormerCopy) {
+    _HX3String* s = holding(kLatin1, 8, HX3STR_VARYING, "\xe4\xf6");
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    expectCopy(s, u"\u00e4\u00f6");
+    // The buffer of the former copy is still there; its length must not be.
+    put(s, "");
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    EXPECT_EQ(s->flags & kCountAndCopy, kCountAndCopy);
+    EXPECT_EQ(s->charCount, 0);
+    expectCopy(s, u"");
+}
+
 TEST_F(AltCopy, ValueIsCopiedInUtf8AndTheCountIsLeftToBeMade) {
     _HX3String* s = holding(kLatin1, 8, HX3STR_VARYING, "\xe4\xf6");
     ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
@@ -32,7 +69,7 @@
     EXPECT_EQ(s->flags & kCountAndCopy, HX3STR_ALTVALID);
     // Each of the two characters takes one byte in latin1 and two in UTF-8, so the copy is 4 bytes
     // long.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->altData), static_cast<size_t>(s->altLength)), "\xc3\xa4\xc3\xb6");
+    EXPECT_EQ(copyOf(s), "\xc3\xa4\xc3\xb6");
 }
 
 // Ten euro signs take 10 bytes in windows-1252 and 30 in UTF-8: the copy
@@ -53,12 +90,9 @@
     ASSERT_EQ(target->ops->assign(s, target), 0u);
     EXPECT_EQ(value(target), encode(kUtf8, ten));
     EXPECT_EQ(s->altAlloc, 30);
-
-    char out[64];
-    int64_t written = 0;
+    expectCopy(s, ten);
     // Reading the bytes out in UTF-8 must give the same 30 bytes as the assignment did.
-    ASSERT_EQ(s->ops->toBytes(s, out, sizeof out, kUtf8, &written), 0u);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(written)), encode(kUtf8, ten));
+    EXPECT_EQ(readUtf8(s), encode(kUtf8, ten));
 }
 
 TEST_F(AltCopy, AssignmentReusesTheCopyUntilTheValueChanges) {
@@ -77,6 +111,35 @@
     EXPECT_EQ(s->flags & HX3STR_ALTVALID, 0u);
     ASSERT_EQ(target->ops->assign(s, target), 0u);
     EXPECT_EQ(value(target), "y");
+    expectCopy(s, u"y");
+}
+
+// Whichever way a value is stored, the next copy is one of the new value.
+TEST_F(AltCopy, CopyFollowsTheValueHoweverItIsStored) {
+    struct Road {
+        const char* what;
+        uint32_t (*store)(_HX3String* from, _HX3String* to);
+        std::u16string_view text;
+    };
+    // Every text differs from the one before it, so a copy left over from the previous road shows.
+    const Road roads[] = {
+        {"bytes in its own encoding",
+         [](_HX3String*, _HX3String* to) { return to->ops->assignBytes("\xe4", 1, kLatin1, to); }, u"\u00e4"},
+        {"bytes in another encoding",
+         [](_HX3String*, _HX3String* to) { return to->ops->assignBytes("\xc3\xbc", 2, kUtf8, to); }, u"\u00fc"},
+        {"wide text", [](_HX3String*, _HX3String* to) { return to->ops->assignWide(u"\u00df", 1, to); }, u"\u00df"},
+        {"another string", [](_HX3String* from, _HX3String* to) { return to->ops->assign(from, to); }, u"\u00f6"},
+    };
+    _HX3String* other = holding(kLatin1, 8, HX3STR_VARYING, "\xf6");
+    _HX3String* s = holding(kLatin1, 8, HX3STR_VARYING, "old");
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    expectCopy(s, u"old");
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        ASSERT_EQ(road.store(other, s), 0u);
+        ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+        expectCopy(s, road.text);
+    }
 }
 
 TEST_F(AltCopy, FailedReallocationOnAnotherTaskReturnsAndTheNextCopyStartsAfresh) {
@@ -103,6 +166,7 @@
     // The buffer is made anew at the size the value needs: 3 characters of 2 bytes each.
     EXPECT_EQ(s->altAlloc, 6);
     EXPECT_EQ(s->altLength, 6);
+    expectCopy(s, u"\u00e4\u00e4\u00e4");
 }
 
 TEST_F(AltCopy, FailedReallocationOnTheOwnerEndsTheProgram) {
@@ -116,6 +180,8 @@
     EXPECT_EQ(static_cast<uint32_t>(ended), 0x803FC002u);
     EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FC002});
     EXPECT_EQ(s->altData, nullptr);
+    EXPECT_EQ(s->altAlloc, 0);
+    EXPECT_EQ(copyOf(s), "<no copy>");
 }
 
 TEST_F(AltCopy, AssignmentFromTheFailedCopyLeavesTheTargetMissing) {
@@ -126,6 +192,23 @@
     // target does not keep its old value: a current length of -1 marks it as null.
     EXPECT_EQ(target->ops->assign(s, target), 0x803FE806u);
     EXPECT_EQ(target->curlen, -1);
+    EXPECT_EQ(copyOf(s), "<no copy>");
+}
+
+TEST_F(AltCopy, FailedRefreshDoesNotBringBackTheFormerCopy) {
+    _HX3String* s = holding(kLatin1, 8, HX3STR_VARYING, "ab");
+    _HX3String* target = make(kUtf8, 16, HX3STR_VARYING);
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    ASSERT_EQ(s->ops->assignBytes("\xe4", 1, kLatin1, s), 0u);
+    nls.failAt("zrnlsTranscodeByTP", 1, 0x803FE806);
+    EXPECT_EQ(target->ops->assign(s, target), 0x803FE806u);
+    // The copy of "ab" was good once, but it must not pass for one of the present value.
+    EXPECT_EQ(copyOf(s), "<no copy>");
+
+    nls.clearFaults();
+    ASSERT_EQ(target->ops->assign(s, target), 0u);
+    expectCopy(s, u"\u00e4");
+    EXPECT_EQ(value(target), "\xc3\xa4");
 }
 
 // A copy cut short stands for nothing: the operation fails as a
@@ -161,6 +244,11 @@
         EXPECT_EQ(value(target), "<null>");
         EXPECT_EQ(s->flags & HX3STR_ALTVALID, 0u);
         EXPECT_EQ(codes(), k.codes);
+        // The cut leaves nothing behind that would spoil a second attempt.
+        nls.clearFaults();
+        EXPECT_EQ(target->ops->assign(s, target), 0u);
+        EXPECT_EQ(value(target), "\xc3\xa4\xc3\xb6");
+        expectCopy(s, u"\u00e4\u00f6");
     }
     kernel.actAsOtherTask(false);
 
@@ -228,5 +316,60 @@
     program->instance()->descriptorProfiles = nullptr;
 }
 
+struct EncodingCase {
+    const char* what;
+    int32_t cei;
+    std::u16string_view text;
+};
+
+// Sources of one byte, of several bytes and of wide units a character. UTF-8 is left out: the copy
+// is there for values in other encodings.
+const EncodingCase kSources[] = {
+    {"latin1", kLatin1, u"a\u00e4\u00df"},
+    {"windows 1252", kWindows1252, u"5 \u20ac"},
+    {"ebcdic", kEbcdic, u"Stra\u00dfe 7"},
+    {"euc jp", kEucJp, u"a\u65e5\u672c"},
+    // The last character lies outside the basic plane: a surrogate pair in UTF-16, 4 bytes in UTF-8.
+    {"utf16", kUtf16, u"a\u00e4\u20ac\U0001f600"},
+    {"utf32", kUtf32, u"a\u00e4\u20ac\U0001f600"},
+};
+
+class AltCopyFrom : public AltCopy, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(AltCopyFrom, CopyHoldsTheTextAndTheValueStays) {
+    const EncodingCase& c = GetParam();
+    _HX3String* s = holding(c.cei, 64, HX3STR_VARYING, encode(c.cei, c.text));
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    expectCopy(s, c.text);
+    EXPECT_EQ(value(s), encode(c.cei, c.text));
+}
+
+TEST_P(AltCopyFrom, AssignmentAndReadOutAgreeWithTheCopy) {
+    const EncodingCase& c = GetParam();
+    _HX3String* s = holding(c.cei, 64, HX3STR_VARYING, encode(c.cei, c.text));
+    _HX3String* target = make(kUtf8, 64, HX3STR_VARYING);
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    ASSERT_EQ(target->ops->assign(s, target), 0u);
+    EXPECT_EQ(value(target), encode(kUtf8, c.text));
+    EXPECT_EQ(readUtf8(s), encode(kUtf8, c.text));
+    expectCopy(s, c.text);
+}
+
+TEST_P(AltCopyFrom, CopyFollowsALongerAndThenAShorterValue) {
+    const EncodingCase& c = GetParam();
+    _HX3String* s = holding(c.cei, 64, HX3STR_VARYING, encode(c.cei, c.text));
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    const std::u16string twice = std::u16string(c.text) + std::u16string(c.text);
+    ASSERT_EQ(s->ops->assignWide(twice.data(), static_cast<int64_t>(twice.size()), s), 0u);
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    expectCopy(s, twice);
+    // Nothing of the longer text may trail behind the single letter.
+    ASSERT_EQ(s->ops->assignWide(u"z", 1, s), 0u);
+    ASSERT_EQ(HX3StrMakeAltCopy(s), 0u);
+    expectCopy(s, u"z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AltCopyFrom, ::testing::ValuesIn(kSources), nameOfCase<EncodingCase>);
+
 }  // namespace
 }  // namespace strtest
